Meshes with high point or face numbers lose data on export. The file stores these numbers in 16 bits, and the exporter treats 32768 and above as out of range. Faces that use such points are dropped, and faces that a material group lists by such a number lose their material.

We want these faces exported with their material, texture coordinates and smoothing, still as one primitive per material group. Numbers that really lie outside the mesh must still be rejected, and smaller meshes must export as before. If normals around a very crowded point can only be approximated, a warning should say so.

The problem comes from how the numbers are stored. `FaceEntry::Corners` and the face lists of a `FaceGroup` are `int16_t`, kept as read. A negative point or face number has no meaning, so the 16 bits are almost certainly meant as unsigned. The exporter takes the sign literally, and that makes the upper half of the range unreachable.

For points, the filter in `UsableFaces` requires `corner >= 0` before it compares the corner with `mesh.points.size()`. Take a mesh of 40000 points with a face on points 39997, 39998 and 39999. Those corners arrive as -25539, -25538 and -25537, so `inside` becomes false and the face is counted as dropped, although all three points exist.

For faces, the loop in `FaceSets` rejects a listed number when `face < 0`. In a mesh of 40000 faces, a group that lists face 35000 holds -30536, so the number is added to `outside` and the group never claims the face. The face then ends up among the grey faces, or is probably left out altogether when the caller has asked for chosen materials. This can happen with far fewer than 32768 points, because a closed triangle mesh has about twice as many faces as points.

Reading the number correctly is one small conversion, `FileNumber`, which goes through `uint16_t`. After it, one comparison with the size is enough. A corrupt -1 still fails: it becomes 65535, which is not below the size of a mesh of 4 points. It could pass only in a mesh that really has a point or face with that number, and there it is a valid number.

The group lists need nothing more, since the sets already hold `uint32_t` face numbers. The corners do need more. `SmoothingNormals` and `PrimitiveArrays` take a `TriangleMesh` and read its signed corners themselves. They probably index the points with those values directly, so letting a face with a negative corner through the filter would most likely turn a dropped face into a read outside the array. Only this file is to change, so the smoothing code has to keep receiving corners from 0 to 32767.

One way out would be to compute normals and vertex arrays here for large meshes. That would put a second copy of the smoothing rule and of the vertex splitting next to the first, and the two could drift apart. I prefer to give the existing functions meshes they can handle: `MeshPiece` copies some of the faces into a `TriangleMesh` of at most 32768 points and numbers the points afresh. The face on points 39997 to 39999, if it goes first into a piece, gets corners 0, 1 and 2 there, with the same coordinates.

Cutting a mesh must not leave visible seams. A corner's normal averages over the faces around its point, so a piece that holds only its own faces would give wrong normals along the cut. Each piece therefore also takes in the neighbours of its own faces, meaning the faces that share a point with them. `FacesAroundPoints` finds them from a table built over all usable faces, whatever their material, so smoothing still crosses the border between two materials. The neighbours count for the normals, but only the piece's own faces are passed on as faces to write.

Masks and texture coordinates have to follow the new numbering. `MeshPiece` takes each mask through `SmoothingMask`, which already treats faces beyond the list as flat. It copies texture coordinates only when the whole mesh has one per point. The piece's two lists then match in size, and `PrimitiveArrays` makes the same decision for the piece as it would for the whole mesh. The comment in `ExportMesh` that warns about keeping these tests in agreement now has to name both places.

The pieces must not show in the result. `AppendArrays` joins their vertex arrays and shifts the indices by the number of vertices already present, so a material group still gives one primitive. If the first piece yields 33000 vertices, index 0 of the second becomes 33000. A point used on both sides of a cut appears as separate vertices with equal positions, which costs a little space but does not change the surface.

To decide when a piece is full, `HasRoomFor` counts a new point once for every face that brings it. The count can be too high but never too low, so at worst a piece is closed a little early. An exact count would need a second set of marks for no visible gain. When the faces of a set come in a sensible order, I expect a large mesh to need only a few pieces.

One case cannot be solved completely this way. In a fan of 40000 triangles around one centre, every face has all the others as neighbours, and together they have more points than one piece can hold. Starting a new piece for each such face would be very slow and would not help. When a face has more than 16384 entries in its neighbour list, `LargeMeshArrays` therefore asks only for room for the face itself and then takes the neighbours that still fit. If any are left out, the normals of that face are approximate and a warning gives the number of such faces. The limit of 16384 follows from each neighbour sharing at least one point with the face and so bringing at most two new ones.

Meshes of up to 32768 points keep the direct path in `ExportMesh`: one `SmoothingNormals` over all usable faces and one call of `PrimitiveArrays` per set. In such a mesh every valid corner is already non-negative, so both the filter and the arrays give what they give today. I choose the path by point count rather than always cutting, because that keeps ordinary output identical down to vertex order and rounding. The two optional objects in `ExportMesh` exist for this reason, so that only the one that is needed gets built.

Tests should pin the boundary first. A mesh of 32768 points with a face on point 32767 goes the direct way, and one of 32769 points with a face on point 32768 goes through the pieces; both keep their face. A smoothed grid of about 40000 points should have as many triangles as the file and one primitive per group. Its normals should match those computed by hand from the faces around a point near a cut, within a small tolerance, because the order of summation can differ.

Further tests should have a group list face 35000 of 40000 and expect its material without an out-of-range warning, and keep a -1 in a small mesh as a dropped corner or a counted index. A fan with more than 32768 rim points should export completely and give the warning about approximate normals. `ExportSceneFile` keeps its signature, so its caller in the export code needs no change. That caller passes in its result's warning list, so the new warning reaches the user the same way as the others.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "export/host_export.h"
 #include "export/smoothing.h"
@@ -15,7 +17,9 @@
 // unusable faces, computes normals, splits the faces by material group and adds one primitive per
 // set that MaterialOf accepts. An ObjectContext carries the shared table, builder and warning list
 // through these steps. Children are added before the root, which needs their indexes. Keyframe
-// chunks go to the objects they name, and the rest to the root.
+// chunks go to the objects they name, and the rest to the root. A mesh with more points than the
+// signed corners of a FaceEntry can number goes through the smoothing code in pieces, whose arrays
+// are joined again, so that it too has one primitive per set.
 GltfJson KeptValueToJson(const KeptValue& value) {
   switch (value.kind) {
     case KeptValue::Kind::Number:
@@ -57,6 +61,15 @@
   context.warnings.push_back("object " + TextToUtf8(context.name) + ": " + what);
 }
 
+// The most points a mesh can have for every point number to fit a signed corner.
+constexpr std::size_t kSignedPoints = 32768;
+
+// A point or face number of the file. It has 16 bits without a sign, but is kept in a signed type,
+// where 32768 and above look negative.
+uint32_t FileNumber(int16_t asRead) {
+  return static_cast<uint16_t>(asRead);
+}
+
 // The faces whose three corners name points of the mesh.
 std::vector<uint32_t> UsableFaces(const TriangleMesh& mesh, ObjectContext& context) {
   // Holds positions in mesh.faces, not the faces themselves, so smoothing masks and group lists
@@ -67,7 +80,7 @@
   for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
     bool inside = true;
     for (int16_t corner : mesh.faces[f].Corners)
-      inside = inside && corner >= 0 && static_cast<std::size_t>(corner) < mesh.points.size();
+      inside = inside && FileNumber(corner) < mesh.points.size();
     // The cast to void gives both branches the same type, as push_back returns nothing.
     inside ? usable.push_back(f) : void(++dropped);
   }
@@ -75,6 +88,37 @@
     Warn(context, std::to_string(dropped) + " face(s) with a corner out of range dropped");
   return usable;
 }
+
+// Finds the usable faces that share a point with a given one. Refers to the mesh it was made from.
+class FacesAroundPoints {
+ public:
+  FacesAroundPoints(const TriangleMesh& mesh, const std::vector<uint32_t>& usable)
+      : mesh_(mesh), start_(mesh.points.size() + 1, 0) {
+    for (uint32_t f : usable)
+      for (int16_t corner : mesh.faces[f].Corners) ++start_[FileNumber(corner) + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    faces_.resize(start_.back());
+    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    for (uint32_t f : usable)
+      for (int16_t corner : mesh.faces[f].Corners) faces_[next[FileNumber(corner)]++] = f;
+  }
+
+  // The faces around the three corners of a usable face, itself included. A face that shares
+  // several points is listed several times.
+  std::vector<uint32_t> Neighbours(uint32_t face) const {
+    std::vector<uint32_t> found;
+    for (int16_t corner : mesh_.faces[face].Corners) {
+      const uint32_t point = FileNumber(corner);
+      found.insert(found.end(), faces_.begin() + start_[point], faces_.begin() + start_[point + 1]);
+    }
+    return found;
+  }
+
+ private:
+  const TriangleMesh& mesh_;
+  std::vector<uint32_t> start_;  // per point, into faces_
+  std::vector<uint32_t> faces_;
+};
 
 // FaceSets returns no set without faces.
 struct FaceSet {
@@ -95,14 +139,15 @@
   uint32_t outside = 0;
   for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
     FaceSet set{g, {}};
-    for (int16_t face : mesh.groups[g].faces) {
-      if (face < 0 || static_cast<std::size_t>(face) >= owner.size()) {
+    for (int16_t listed : mesh.groups[g].faces) {
+      const uint32_t face = FileNumber(listed);
+      if (face >= owner.size()) {
         // Only numbers outside the mesh are counted. Faces already claimed are passed over
         // silently, as are unusable ones, which UsableFaces has reported.
         ++outside;
       } else if (owner[face] == kNone) {
         owner[face] = static_cast<int32_t>(g);
-        set.faces.push_back(static_cast<uint32_t>(face));
+        set.faces.push_back(face);
       }
     }
     // A group left without faces makes no set, so its material is neither mapped nor warned about.
@@ -132,6 +177,118 @@
   return found;
 }
 
+// Some faces of a large mesh as a mesh of its own, with its points numbered afresh so that they fit
+// the signed corners. It holds the faces to be written and, for their normals only, neighbours.
+class MeshPiece {
+ public:
+  explicit MeshPiece(const TriangleMesh& whole)
+      : whole_(whole), textured_(whole.textureVertices.size() == whole.points.size()) {
+    Clear();
+  }
+
+  void Clear() {
+    part_ = TriangleMesh();
+    own_.clear();
+    pointNumbers_.assign(whole_.points.size(), kAbsent);
+    faceNumbers_.assign(whole_.faces.size(), kAbsent);
+  }
+
+  bool Empty() const { return own_.empty(); }
+
+  // Counts a new point once for every face that brings it, so for several faces the answer can be
+  // no although they would just fit.
+  bool HasRoomFor(std::span<const uint32_t> faces) const {
+    std::size_t count = part_.points.size();
+    for (uint32_t f : faces)
+      for (int16_t corner : whole_.faces[f].Corners)
+        if (pointNumbers_[FileNumber(corner)] == kAbsent) ++count;
+    return count <= kSignedPoints;
+  }
+
+  // Adds a face there is room for, unless the piece has it already; returns its number here.
+  uint32_t Add(uint32_t f) {
+    if (faceNumbers_[f] == kAbsent) {
+      FaceEntry face = whole_.faces[f];
+      for (int16_t& corner : face.Corners) corner = AddPoint(FileNumber(corner));
+      faceNumbers_[f] = static_cast<int32_t>(part_.faces.size());
+      part_.faces.push_back(face);
+      part_.smoothingGroups.push_back(SmoothingMask(whole_, f));
+    }
+    return static_cast<uint32_t>(faceNumbers_[f]);
+  }
+
+  // The same for a face that Arrays is to write.
+  void AddOwn(uint32_t f) { own_.push_back(Add(f)); }
+
+  VertexArrays Arrays() const {
+    std::vector<uint32_t> all(part_.faces.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return PrimitiveArrays(part_, own_, SmoothingNormals(part_, all));
+  }
+
+ private:
+  static constexpr int32_t kAbsent = -1;
+
+  int16_t AddPoint(uint32_t point) {
+    int32_t& number = pointNumbers_[point];
+    if (number == kAbsent) {
+      number = static_cast<int32_t>(part_.points.size());
+      part_.points.push_back(whole_.points[point]);
+      if (textured_) part_.textureVertices.push_back(whole_.textureVertices[point]);
+    }
+    return static_cast<int16_t>(number);
+  }
+
+  const TriangleMesh& whole_;
+  bool textured_;
+  TriangleMesh part_;
+  std::vector<uint32_t> own_;          // numbers in part_.faces
+  std::vector<int32_t> pointNumbers_;  // per point of the whole mesh, its number in part_
+  std::vector<int32_t> faceNumbers_;   // per face of the whole mesh, its number in part_
+};
+
+void AppendArrays(VertexArrays& all, const VertexArrays& piece) {
+  const uint32_t base = static_cast<uint32_t>(all.positions.size() / 3);
+  all.positions.insert(all.positions.end(), piece.positions.begin(), piece.positions.end());
+  all.normals.insert(all.normals.end(), piece.normals.begin(), piece.normals.end());
+  all.texcoords.insert(all.texcoords.end(), piece.texcoords.begin(), piece.texcoords.end());
+  for (uint32_t index : piece.indices) all.indices.push_back(base + index);
+}
+
+// What PrimitiveArrays gives for a small mesh, for one with more than kSignedPoints points.
+VertexArrays LargeMeshArrays(const TriangleMesh& mesh, const FacesAroundPoints& around,
+                             const std::vector<uint32_t>& faces, ObjectContext& context) {
+  VertexArrays all;
+  MeshPiece piece(mesh);
+  uint32_t approximate = 0;
+  for (uint32_t f : faces) {
+    const std::vector<uint32_t> neighbours = around.Neighbours(f);
+    // A neighbour shares a point with the face and so brings two new ones at most. With more
+    // neighbours than this even an empty piece may be too small, so no new one is begun for them.
+    const bool fitsAlone = neighbours.size() <= kSignedPoints / 2;
+    const std::span<const uint32_t> needed =
+        fitsAlone ? std::span<const uint32_t>(neighbours) : std::span<const uint32_t>(&f, 1);
+    if (!piece.Empty() && !piece.HasRoomFor(needed)) {
+      AppendArrays(all, piece.Arrays());
+      piece.Clear();
+    }
+    piece.AddOwn(f);
+    bool complete = true;
+    for (uint32_t n : neighbours) {
+      if (piece.HasRoomFor(std::span<const uint32_t>(&n, 1)))
+        piece.Add(n);
+      else
+        complete = false;
+    }
+    if (!complete) ++approximate;
+  }
+  AppendArrays(all, piece.Arrays());
+  if (approximate)
+    Warn(context, std::to_string(approximate) +
+                      " face(s) with too many faces around them; their normals are approximate");
+  return all;
+}
+
 // The glTF material of a face set; nothing when the choice leaves it out.
 std::optional<int> MaterialOf(const TriangleMesh& mesh, const FaceSet& set,
                               ObjectContext& context) {
@@ -154,19 +311,27 @@
 }
 
 std::optional<int> ExportMesh(const TriangleMesh& mesh, ObjectContext& context) {
-  // Only warns. PrimitiveArrays makes the same size comparison and leaves the coordinates out, so
-  // the two tests must agree.
+  // Only warns. PrimitiveArrays and MeshPiece make the same size comparison and leave the
+  // coordinates out, so the tests must agree.
   if (!mesh.textureVertices.empty() && mesh.textureVertices.size() != mesh.points.size())
     Warn(context, "texture coordinates do not match the points; left out");
   const std::vector<uint32_t> usable = UsableFaces(mesh, context);
-  // Computed once over all usable faces, before they are split by material, so that smoothing
-  // carries on across the border between two materials.
-  const SmoothingNormals normals(mesh, usable);
+  // Either is made once over all usable faces, before they are split by material, so that
+  // smoothing carries on across the border between two materials. Only a large mesh has `around`,
+  // and only a small one `normals`.
+  std::optional<SmoothingNormals> normals;
+  std::optional<FacesAroundPoints> around;
+  if (mesh.points.size() > kSignedPoints)
+    around.emplace(mesh, usable);
+  else
+    normals.emplace(mesh, usable);
   GltfJson primitives = GltfJson::array();
   for (const FaceSet& set : FaceSets(mesh, usable, context)) {
     const std::optional<int> material = MaterialOf(mesh, set, context);
     if (!material) continue;
-    GltfJson primitive = context.builder.AddPrimitive(PrimitiveArrays(mesh, set.faces, normals));
+    GltfJson primitive = context.builder.AddPrimitive(
+        around ? LargeMeshArrays(mesh, *around, set.faces, context)
+               : PrimitiveArrays(mesh, set.faces, *normals));
     primitive["material"] = *material;
     primitives.push_back(std::move(primitive));
   }
